When one of the shared steps of the transport tests fails, its output rarely shows what went wrong. A connection's batch is compared as a whole list, but googletest prints only the beginning of a long list, so a wrong request late in the batch is not shown. Other checks report just a false condition or two sizes. Failures of the fence, of a fresh connection, and of the expected trace lines should say what was found, what was expected and, for lists, where they first differ. What passes or fails must stay the same.

The shared steps here are called by many transport tests, so a failure inside them is often the only evidence of what the library did. Today every check in them is a bare googletest assertion. That is enough to decide pass or fail, but for several of these checks the printed values do not contain the fact that one needs first.

The clearest case is EXPECT_EQ(requested, Batch()) in ExpectFreshConnection. Googletest prints at most 32 elements of a container and then an ellipsis. A batch is the probe and 97 value requests, so about two thirds of it never reaches the output. If the entries at positions 40 and 41 arrive in swapped order, the assertion fails correctly, but both printed lists show the same first 32 entries, and the reader sees two texts that look identical.

The check before it has a different gap. ASSERT_GE(requested.size(), Batch().size()) prints two numbers, for example 97 vs 98, and nothing about which request is absent. Because it is an ASSERT, the function returns there and the comparison that could have told more never runs. So this message has to carry the difference itself.

The steps about the trace are similar. The last check of ExpectLines wraps a find in EXPECT_TRUE, so a failure reports that the condition was false and shows neither the line that came nor the fragment that was sought. The wait in SettleAndForget fails the same way: it wants the last line to be the sync thread's read start, and on a timeout it does not tell what the last line was. Settle only reports that WaitForSlot returned false, without naming the fence.

I want one small description of a difference that the list comparisons share. FirstDifference finds the first position at which two lists differ, states that position and both sizes, and shows a few entries of each list from there on. Three entries seem right: one entry shows the mismatch, and the following two show whether the lists are merely shifted by a missing or additional entry or really contain something else. For the swapped entries the message now names [40] and shows entries 40 to 42 of both lists, so the swap can be read off directly. For a batch of 97 that lacks the request at position 60, the found entries from [60] on equal the expected ones from [61] on, which makes the omission obvious.

The alternative that gmock suggests is ElementsAreArray, which does name a mismatching element. It would help the equality checks, but not the size check, which stops first, nor the timeouts and the substring check. It also shows no following entries. I prefer to keep the assertions as they are and stream a message to each. Another possibility is to compare entry by entry in a loop, but a single shift would then produce dozens of failures for one cause.

Streaming to the assertion has a further advantage: googletest evaluates the streamed operands only when the assertion fails. Passing tests therefore do not pay for the search or for copying the trace again, and the timing of the steps, which matters in tests about threads, is unaffected. The conditions themselves stay exactly what they are, so no test that passes today can begin to fail because of this.

The entries are printed with testing::PrintToString, which is what googletest applies to the elements of the lists anyway. That keeps the wide text readable in narrow output and escapes the line ending of every trace line, so each entry stays on one line of the message. The position goes in front in brackets, so that a reader can find the same entry in the expected list.

The boundaries need some care. One list may end where the other continues; the description then says none for the shorter list instead of reading past its end. An empty trace must work too, since a wait may run out before any line arrives, so the helper that shows the last entries starts at position 0 when there are three or fewer. I write the limits as plain comparisons instead of calling std::min, because windows.h may define min as a macro. The only new header is algorithm, for std::ranges::mismatch; the trace recorder already uses the ranges algorithms, so the language level is sufficient.

In ExpectFreshConnection I take the batch into a local, because the checks and their messages now need it several times. The tilt checks gain the number of the connection and the number of calls. This matters because an old value in the latest call and no call at all point to different faults: the first suggests that the value was not fetched, the second that no callback came.

In ExpectLines the wait says how many lines came out of how many expected, and the equality check adds the first difference. If a test expects two lines and a stray third one arrives just before the fence, the final check today reports only a false condition. It now gives the fragment of the fence and the entries from [2] on, so the stray line is shown, most likely with the fence's line right after it. To do that without composing the fragment twice, I name it fence.

These functions need no new declaration, because the helpers are used nowhere but here and can have internal linkage. The existing transport tests pin down that passing behaviour is unchanged. For the messages, the cases worth trying by hand are a difference beyond position 32, a list that is a prefix of the other, and an empty trace, since these are the ones that the present output handles worst or that could read outside a list.

@@ -4,15 +4,52 @@
  * trace. Settle is the base of the rest. It relies on the library dealing with an announcement
  * only when nothing is left to send, so waiting for the fence's callback waits for the queue to
  * drain. ExpectFreshConnection and ExpectLines both end with Settle, so a test may call them right
- * after a failure or a turn.
+ * after a failure or a turn. A check that fails says what was found in place of what was expected,
+ * and of two lists where they first differ.
  */
 #include "integration/transport/transport_test.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
 namespace support {
+
+namespace {
+
+// How many entries of a list a failure message shows: enough to tell a shifted list from one with
+// other entries.
+constexpr size_t kShownEntries = 3;
+
+// The entries of `list` from `start` on, each on its own line with its position.
+std::string Excerpt(const std::vector<std::wstring>& list, size_t start) {
+  if (start >= list.size()) return "\n    none";
+  std::string text;
+  for (size_t i = start; i < list.size() && i < start + kShownEntries; ++i) {
+    text += "\n    [" + std::to_string(i) + "] " + testing::PrintToString(list[i]);
+  }
+  return text;
+}
+
+// The last entries of `list`, for a wait that ran out.
+std::string LastOf(const std::vector<std::wstring>& list) {
+  return Excerpt(list, list.size() > kShownEntries ? list.size() - kShownEntries : 0);
+}
+
+// Where two lists that are not equal first differ. Googletest prints only the beginning of a long
+// list, and a batch is longer than that.
+std::string FirstDifference(const std::vector<std::wstring>& found,
+                            const std::vector<std::wstring>& expected) {
+  const auto position =
+      static_cast<size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+  return "First difference at [" + std::to_string(position) + "], with " +
+         std::to_string(found.size()) + " entries found and " + std::to_string(expected.size()) +
+         " expected.\n  Found:" + Excerpt(found, position) +
+         "\n  Expected:" + Excerpt(expected, position);
+}
+
+}  // namespace
 
 // Idle handle counts per kind. They are kept in a function-local static, so every call returns the
 // same map.
@@ -38,7 +75,9 @@
   // ++lastFence gives each fence a value not used before (1000001, then 1000002, …), and one more
   // callback on the slot than before shows that it came through.
   service.Announce(Key(kAlertDelay), std::to_wstring(++lastFence));
-  ASSERT_TRUE(recorder.WaitForSlot(kAlertDelaySlot, before + 1));
+  ASSERT_TRUE(recorder.WaitForSlot(kAlertDelaySlot, before + 1))
+      << "Fence " << lastFence << " did not come through. Slot " << kAlertDelaySlot << " had "
+      << before << " calls before it and has " << recorder.CountOf(kAlertDelaySlot) << " now.";
 }
 
 void TransportTest::ConnectAndForget() {
@@ -64,14 +103,21 @@
   }
   // The connection may go on past its batch, so only its first Batch().size() requests are
   // compared.
-  ASSERT_GE(requested.size(), Batch().size());
-  requested.resize(Batch().size());
-  EXPECT_EQ(requested, Batch());
+  const std::vector<std::wstring> batch = Batch();
+  ASSERT_GE(requested.size(), batch.size())
+      << "Connection " << number << " did not send a whole batch. "
+      << FirstDifference(requested, batch);
+  requested.resize(batch.size());
+  EXPECT_EQ(requested, batch) << "Connection " << number << " sent a different batch. "
+                              << FirstDifference(requested, batch);
   const auto calls = recorder.CallsOf(kTiltSlot);
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(calls.empty()) << "No call of slot " << kTiltSlot << " after connection " << number
+                              << " came.";
   // The latest tilt callback must carry the latest Freshen value, which only the new connection's
   // batch can have fetched.
-  EXPECT_EQ(calls.back().arguments, std::to_wstring(lastFresh));
+  EXPECT_EQ(calls.back().arguments, std::to_wstring(lastFresh))
+      << "This is the latest of " << calls.size() << " calls of slot " << kTiltSlot
+      << "; connection " << number << " should have brought the fresh value.";
 }
 
 void TransportTest::SettleAndForget(TraceRecorder& trace) {
@@ -80,7 +126,7 @@
     // Settle may return before the sync thread writes its next read start. Waiting for that line
     // keeps it out of what the test reads next.
     return !lines.empty() && lines.back() == Line(L"SyncThread: read start.");
-  }));
+  })) << "The sync thread's read start did not come last. Last lines:" << LastOf(trace.Lines());
   trace.Forget();
 }
 
@@ -89,19 +135,21 @@
   EXPECT_TRUE(trace.WaitForLines([&](const std::vector<std::wstring>& lines) {
     found = TransportLines(lines);
     return found.size() >= expected.size();
-  }));
-  EXPECT_EQ(found, expected);
+  })) << "Only " << found.size() << " of " << expected.size() << " transport lines came.";
+  EXPECT_EQ(found, expected) << FirstDifference(found, expected);
   // What comes next must be the announcement of the fence.
   const size_t count = found.size();
   // A new fence is sent. The first transport line after the expected ones must be its message, so
   // no stray line came in between.
   Settle();
   found = TransportLines(trace.Lines());
-  ASSERT_GT(found.size(), count);
-  EXPECT_TRUE(
-      found[count].find(L"; message " + ScriptedService::SetMessage(Key(kAlertDelay),
-                                                                    std::to_wstring(lastFence))) !=
-      std::wstring::npos);
+  ASSERT_GT(found.size(), count)
+      << "No transport line came for the fence. Last lines:" << LastOf(found);
+  const std::wstring fence =
+      L"; message " + ScriptedService::SetMessage(Key(kAlertDelay), std::to_wstring(lastFence));
+  EXPECT_TRUE(found[count].find(fence) != std::wstring::npos)
+      << "The next line should be the fence's, with " << testing::PrintToString(fence)
+      << ".\n  Found:" << Excerpt(found, count);
 }
 
 std::vector<std::wstring> TransportLines(const std::vector<std::wstring>& lines) {
